Keep keyboard focus in the history list when the history changes. Today any history change while a row has the focus throws that focus out of the list, even if the entry is still there, so a keyboard user has to tab back after every deletion. A focused row whose entry survives should stay focused. If its entry is gone, the focus should go to the nearest remaining row, first below and then above. If no earlier row remains, it should go to "Done". Focus that is outside the rows should not be moved by this.

The cause sits in `rebuildRows`. Whenever the rows are stale, it takes every item except the trailing stretch out of `rowsLayout_`, hides each widget, schedules it with `deleteLater`, and only then creates a new `HistoryRow` for each entry. It makes no difference whether an entry was already on screen. A one-entry change therefore costs the user every row widget, including the one that has the keyboard focus.

Hiding a focused widget makes Qt pass the focus to the next control that can take it. Here that control is at best another old row, which the same loop hides a moment later. The new rows do not exist until the loop has finished, so the focus cannot land on any of them. It ends up on some control outside the list, or on none.

Take a history of "three", "two" and "one" with the focus on "two", and delete "two" from its context menu. The present lines hide all three old rows and their three dividers, then build two new rows, neither of which has the focus. If a new entry "four" arrives while "two" is focused, the loss is the same, although "two" has not changed at all.

I see two ways to fix this. One keeps the full rebuild, remembers the id of the focused entry and focuses its replacement row afterwards. That is awkward, because a row inserted into a visible host is only shown once the event loop runs, so I would be focusing a widget that is not visible yet. It would also still drop a mouse press that is in progress on a row when the history changes. The other way keeps the widget of every entry that is still there, so the focus and the pressed state survive without being restored. I choose the second.

To keep widgets, the view must know which entry each row shows, and `HistoryRow` does not expose its item. A small file-local subclass, `EntryRow`, can hold the item together with the divider under the row. It declares no signals and needs no `Q_OBJECT`, so `qobject_cast<HistoryRow*>` still recognises it and `rows()` keeps returning the same type. Every row in `rowsLayout_` is created by `rebuildRows`, so the downcast there is safe.

The obvious comparison is `HistoryItem`'s own `operator==`, but it is too strict here. Stored timestamps are kept as a double count of seconds, and one that is read back can differ from the one written by about a tenth of a microsecond. Deleting an entry makes the state read the stored list again. An entry added in this session could then compare unequal to itself, and its row would be replaced for no visible reason.

`isSameEntry` therefore compares the id, both texts, the preset and the provider exactly, and accepts timestamps less than a millisecond apart. Comparing the id alone would be shorter, but then an entry whose content was changed through `setHistory` would keep its old text. With the full comparison, such an entry gets a fresh row.

The new `rebuildRows` first records the rows on show, then empties the layout down to the stretch by deleting only the layout items. The widgets remain children of `rowsHost_`, so taking them out of the layout neither hides them nor moves the focus. For each history entry it then takes the matching old row, or creates and connects a new one, and inserts the row with its divider. Each old row can be taken only once, so two equal entries still get two rows.

Whatever is left in `retired` belongs to entries that are gone. If one of those rows has the focus, the focus has to move before the row is hidden, otherwise Qt makes its own choice first. `successorOf` looks for the nearest kept row below in the old order, then for the nearest one above. Below comes first because that row moves up into the place of the deleted one, which is where the user is looking.

With the new lines, deleting the focused "two" leaves `retired` holding just that row. The search below finds "one", which takes the focus, and only then are the "two" row and its divider hidden. The layout ends with two rows, two dividers and the stretch. When "four" arrives instead, `retired` is empty, one row is created at the top, and "two" is the same widget with the focus it had.

Deleting the only entry needs one more change, in `refresh`. At present it switches the stack to the placeholder page before it rebuilds the rows. That switch hides the scroll area and pushes the focus out before `rebuildRows` could see where it was. I move the stale check ahead of both the button visibility and the page switch. The rebuild then finds the focused row, finds no successor and focuses `done_`. "Clear all" would be a poor target, since it is hidden a few lines later. If the whole list is replaced and no old row survives, the focus goes to `done_` as well, because the new rows may not be visible yet.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`. The history can change while the window is inactive, and `hasFocus()` is false then, although the window still remembers which control gets the focus on activation. Setting the focus in an inactive window only updates that memory and does not activate the window. If the focused widget is not a retired row, nothing in `rebuildRows` calls `setFocus`.

Reuse has one consequence to keep in mind: `objectWillChange` still marks the rows stale, but it no longer recreates rows whose entries are the same. Colours should not suffer, because an appearance change does not mark rows stale today either, so a row probably follows the palette by itself. The date format is the one thing a fresh row might have picked up after a change of the system locale. That seems an acceptable trade, though it is worth checking that nobody depends on it.

Tests should pin down the focus and the identity of the widgets. With three entries and the middle row focused, deleting it should focus the row that was below, and deleting the bottom row should focus the one above it. Deleting a sole focused entry should focus the "Done" button. Adding an entry should leave the focused row as the same pointer, still focused, one place further down. A last case should keep the focus on "Done" while an entry is deleted and check that it stays there.

@@ -4,8 +4,9 @@
  * dividers between them. A refresher bound to AppState calls refresh and passes each changed
  * property to noteChange. noteChange marks the rows stale only for history or objectWillChange, so
  * refresh rebuilds rows only then, while colours, button visibility, the shown page and keyboard
- * navigation are updated on every call. Row clicks and delete requests go back to AppState as
- * restore and delete calls.
+ * navigation are updated on every call. A rebuild keeps the row widget of every entry that is still
+ * there, and with it the keyboard focus; the focus of a row that goes passes to a neighbour. Row
+ * clicks and delete requests go back to AppState as restore and delete calls.
  */
 #include "ui/panel/HistoryView.h"
 
@@ -27,6 +28,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace quorvane {
 
 namespace {
@@ -41,6 +46,68 @@
     button->setAccessibleName(title);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A row that knows the entry it shows and the divider under it, so that a changed history can be
+// matched with the rows already there. It adds no signals and so needs no Q_OBJECT.
+class EntryRow final : public HistoryRow {
+public:
+    EntryRow(const HistoryItem& item, QWidget* parent)
+        : HistoryRow(item, parent)
+        , item_(item)
+        , divider_(new Divider(Qt::Horizontal, parent)) {}
+
+    const HistoryItem& item() const { return item_; }
+    Divider* divider() const { return divider_; }
+
+    // Deleted later, since the click that led here may still be on the stack.
+    void retire() {
+        hide();
+        deleteLater();
+        divider_->hide();
+        divider_->deleteLater();
+    }
+
+private:
+    HistoryItem item_;
+    Divider* divider_;
+};
+
+// Whether a row made for one item may go on standing for the other. A timestamp read back from the
+// store can differ by a fraction of a microsecond from the one written, so it need not be equal.
+bool isSameEntry(const HistoryItem& one, const HistoryItem& other) {
+    return one.id == other.id && one.input == other.input && one.output == other.output &&
+           one.preset == other.preset && one.provider == other.provider &&
+           std::chrono::abs(one.timestamp - other.timestamp) < std::chrono::milliseconds(1);
+}
+
+// Removes the item's row from the given ones and returns it; null when none of them shows it.
+EntryRow* takeRowFor(const HistoryItem& item, std::vector<EntryRow*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&item](const EntryRow* row) {
+        return isSameEntry(row->item(), item);
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    EntryRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The row that gets the focus of a retired one: the nearest kept row below it, else the nearest
+// above it, in the order they were shown; null when no row is kept.
+EntryRow* successorOf(const EntryRow* gone, const std::vector<EntryRow*>& shown,
+                      const std::vector<EntryRow*>& retired) {
+    const auto isKept = [&retired](const EntryRow* row) {
+        return std::find(retired.begin(), retired.end(), row) == retired.end();
+    };
+    const auto place = std::find(shown.begin(), shown.end(), gone);
+    const auto below = std::find_if(place, shown.end(), isKept);
+    if (below != shown.end()) {
+        return *below;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(place), shown.rend(), isKept);
+    return above != shown.rend() ? *above : nullptr;
 }
 
 } // namespace
@@ -80,8 +147,8 @@
     rowsLayout_ = new QVBoxLayout(rowsHost_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
-    // This stretch stays the layout's last item: rebuildRows removes everything before it and
-    // inserts new rows ahead of it, so rows stack at the top.
+    // This stretch stays the layout's last item: rebuildRows takes out everything before it and
+    // inserts the rows, kept and new, ahead of it, so rows stack at the top.
     rowsLayout_->addStretch(1);
     scroll_->setWidget(rowsHost_);
     // The list lies on the panel's own ground; the scroll area fills its widget by default.
@@ -165,14 +232,16 @@
 
 void HistoryView::refresh() {
     applyColors();
+    // Before the page is switched: hiding the list would take the focus from its rows, and
+    // rebuildRows could no longer tell which of them had it.
+    if (rowsStale_) {
+        rebuildRows();
+    }
     // An empty history hides "Clear all" and shows the placeholder page.
     const bool empty = state_.history().empty();
     clearAll_->setVisible(!empty);
     // The cast gives both branches of the conditional the same pointer type.
     content_->setCurrentWidget(empty ? empty_ : static_cast<QWidget*>(scroll_));
-    if (rowsStale_) {
-        rebuildRows();
-    }
     // Runs after any rebuild so it covers the current rows.
     KeyboardNavigation::apply(*this);
 }
@@ -190,30 +259,48 @@
 
 void HistoryView::rebuildRows() {
     rowsStale_ = false;
+    // Every row in the layout was made below, as an EntryRow.
+    std::vector<EntryRow*> shown;
+    for (HistoryRow* row : rows()) {
+        shown.push_back(static_cast<EntryRow*>(row));
+    }
     // Keeping one item spares the trailing stretch, e.g. three entries make six widgets plus the
-    // stretch, and the loop removes the six.
+    // stretch, and the loop takes out the six. This deletes only the layout items; the widgets
+    // stay in rowsHost_, visible and focused as they were.
     while (rowsLayout_->count() > 1) {
-        QLayoutItem* item = rowsLayout_->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            // Later, since the click that led here may still be on the stack.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // This deletes only the layout item; the widget was handed to deleteLater above.
-        delete item;
-    }
+        delete rowsLayout_->takeAt(0);
+    }
+    // Holds the rows that no entry has claimed yet, and after the loop those to remove.
+    std::vector<EntryRow*> retired = shown;
     // Entry k goes to index 2k and its divider to 2k + 1, both ahead of the stretch.
     int position = 0;
     for (const HistoryItem& item : state_.history()) {
-        auto* row = new HistoryRow(item, rowsHost_);
-        // The handlers hold their own copy of the item: the list may change
-        // between building the row and the click.
-        connect(row, &HistoryRow::clicked, this, [this, item] { state_.restoreHistoryItem(item); });
-        // The delete handler needs only the id, which it captures by value.
-        connect(row, &HistoryRow::deleteRequested, this,
-                [this, id = item.id] { state_.deleteHistoryItem(id); });
+        EntryRow* row = takeRowFor(item, retired);
+        if (row == nullptr) {
+            row = new EntryRow(item, rowsHost_);
+            // The handlers hold their own copy of the item: the list may change
+            // between building the row and the click.
+            connect(row, &HistoryRow::clicked, this,
+                    [this, item] { state_.restoreHistoryItem(item); });
+            // The delete handler needs only the id, which it captures by value.
+            connect(row, &HistoryRow::deleteRequested, this,
+                    [this, id = item.id] { state_.deleteHistoryItem(id); });
+        }
         rowsLayout_->insertWidget(position++, row);
-        rowsLayout_->insertWidget(position++, new Divider(Qt::Horizontal, rowsHost_));
+        rowsLayout_->insertWidget(position++, row->divider());
+    }
+    // The focus moves before its row is hidden, or Qt would pass it on by itself. The window is
+    // asked, since it remembers its focused control while it is inactive too.
+    const auto focused = std::find(retired.begin(), retired.end(), window()->focusWidget());
+    if (focused != retired.end()) {
+        QWidget* successor = successorOf(*focused, shown, retired);
+        if (successor == nullptr) {
+            successor = done_;
+        }
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    for (EntryRow* row : retired) {
+        row->retire();
     }
 }
 
